The next-cell tests walk only square grids whose first and last non-fixed cells have the same index in columns and rows. If the walk took a row limit where it needs a column limit, or assumed a single fixed row or column, these checks would still pass. Tables are rarely square, so that mistake would reach users on Tab or after an edit. Please cover a grid whose column and row counts and fixed counts all differ, in all eight directions: wrapping, every end action, reversing, a complete round of the cells, and searching for an acceptable cell.

The tests of `NextCellStep` check exact coordinates, which is the right style, but the grid they run on hides one class of mistake. In the end-action table, the `nc_rightup` case starts at (3, 1) and wraps to (1, 3), and the `nc_upright` case starts at the same cell and wraps to the same cell. So the first non-fixed index is 1 and the last is 3 on both axes.

That symmetry matters because the host interface reports four separate numbers: the column count, the row count, the fixed columns and the fixed rows. A walk that reads `HostFixedRows` where it needs `HostFixedCols` gets 1 either way. The same goes for the two totals, which are both 4. A hard-coded 1 instead of the fixed count would not be noticed either.

A concrete input shows it. For `nc_upright` with `lc_newcolrow` from (3, 1), the table expects to land on (4, 3) with "col@4" logged. If the step inserted the column at the row count instead of the column count, it would still insert at 4, and the check would still pass.

I therefore want a second grid in which no two limits coincide. Seven columns and five rows with three fixed columns and two fixed rows give non-fixed columns 3..6 and rows 2..4. The first and last indices are then 3, 6, 2 and 4, and the two insertion points at the far end are 7 and 5. All six numbers are different, so taking any one of them for another gives a wrong coordinate or a wrong log entry.

On this grid the same `nc_upright` step starts at (6, 2) and must land on (7, 4) with "col@7" logged. The mistaken version that takes the row count would log "col@5" and fail. Likewise, `nc_rightdown` from (6, 2) must wrap to (3, 3), while a wrap to the fixed row count would give column 2, which is a fixed column.

I could change the default `FakeHost` to the uneven shape, but then most of the existing walk expectations would have to be rewritten, and the small square grid is easier to follow by eye. I prefer to keep it and add `UnevenHost`, a helper that returns a `FakeHost` with the four counts set. The comment on it says why the numbers were chosen, because otherwise someone might later tidy them into something symmetric.

For the end actions I extend the existing table instead of copying the loop. Each `Case` gets an `uneven` field that defaults to false, so the present rows keep their meaning and stay untouched. The loop picks the host from that field. The eight new rows then go through the same checks of `lc_stop`, `lc_first`, `lc_exit` and `lc_newcolrow` as the old ones. Since a direction now appears twice in the table, the direction number alone no longer identifies a failing case, so I add a second `SCOPED_TRACE` that names the grid.

The expected insertions need some care, because appending and prepending behave differently. Directions whose wrap goes down or right append, so the new index is the old count: "row@5" or "col@7". Directions whose wrap goes up or left insert at the first non-fixed index, so I expect "row@2" or "col@3". For `nc_leftup` from (3, 2), the walk lands on (6, 2), because the new row takes index 2 and the step starts it from its last column. This is the same rule that the present rows follow with "row@1".

The single-step wraps get one check per direction on the uneven grid, all with `lc_stop`. None of them starts at the last cell of its walk, so the end action must not apply. From (3, 4), for instance, `nc_leftup` goes to (6, 3): the column wraps to its last index and the row moves up by one. A stop at (-1, -1) there would mean that the walk misjudges where it ends.

Fixed examples test selected cells, while two properties hold for the walk as a whole. The first is that a step followed by the reversed step returns to the starting cell. With `lc_first` this also holds at the ends: `nc_rightdown` takes (6, 4) to (3, 2), and the reversed direction `nc_leftup` takes (3, 2) back to (6, 4). I check it for all eight directions from each of the twelve non-fixed cells, which suits the Shift+Tab test because Shift+Tab is meant to walk the opposite way.

The second property is that twelve steps with `lc_first` visit each of the twelve cells once and end where they began. The test starts at (3, 2), asserts after each step that the position is inside the non-fixed rectangle, and counts the visits. The assertion has to stop the test, because a step to (-1, -1) would otherwise index the visit vector out of range. `GridRect` and `Contains` already describe an inclusive rectangle of cells, so I use them for the bounds. The log must stay empty as well, since `lc_first` neither inserts nor exits.

`FindNextCell` promises a bound based on the number of cells, so an uneven grid is worth using there too. With only column 6 acceptable, a search from (6, 2) passes (3, 3), (4, 3) and (5, 3) and returns (6, 3). With nothing acceptable, a search from (4, 3) must return to (4, 3) in each direction. A bound computed from one axis alone would be too short and would probably end the search early.

The last search checks growth by a column. The existing growth check at the end of that test adds a row and expects (1, 4). On the uneven grid, `nc_downright` from (6, 4) with `lc_newcolrow` adds a column, and the search must stop on (7, 2) even though the callback refuses that cell. This confirms that `stopOnGrowth` reacts to columns as well as to rows.

No production code changes, and no present expectation is altered or loosened. The new values follow from the declared contract of the step and from the pattern of the square cases, with the limits replaced by those of the uneven grid. The implementation probably reads all four counts from the host on every step, but running the tests still has to confirm that. If a new check fails, the walk should be examined before the expectation is touched.

@@ -34,6 +34,17 @@
 TGridCoord Step(FakeHost& h, T_nextcell d, T_lastcell a, int c, int r) {
     NextCellStep(h, d, a, c, r);
     return TGridCoord{c, r};
+}
+
+// The plain FakeHost is square, so a column limit taken for a row limit goes unnoticed there. Here
+// the non-fixed cells are columns 3..6 and rows 2..4, and no two limits are equal.
+FakeHost UnevenHost() {
+    FakeHost h;
+    h.cols = 7;
+    h.rows = 5;
+    h.fixedCols = 3;
+    h.fixedRows = 2;
+    return h;
 }
 
 }  // namespace
@@ -52,6 +63,16 @@
     EXPECT_EQ(Step(h, nc_upleft, lc_stop, 3, 1), (TGridCoord{2, 3}));
     EXPECT_EQ(Step(h, nc_rightup, lc_stop, 3, 3), (TGridCoord{1, 2}));
     EXPECT_EQ(Step(h, nc_upright, lc_stop, 1, 1), (TGridCoord{2, 3}));
+    // The same wraps where columns and rows have different limits.
+    FakeHost uneven = UnevenHost();
+    EXPECT_EQ(Step(uneven, nc_rightdown, lc_stop, 6, 2), (TGridCoord{3, 3}));
+    EXPECT_EQ(Step(uneven, nc_downright, lc_stop, 4, 4), (TGridCoord{5, 2}));
+    EXPECT_EQ(Step(uneven, nc_leftdown, lc_stop, 3, 2), (TGridCoord{6, 3}));
+    EXPECT_EQ(Step(uneven, nc_downleft, lc_stop, 6, 4), (TGridCoord{5, 2}));
+    EXPECT_EQ(Step(uneven, nc_leftup, lc_stop, 3, 4), (TGridCoord{6, 3}));
+    EXPECT_EQ(Step(uneven, nc_upleft, lc_stop, 6, 2), (TGridCoord{5, 4}));
+    EXPECT_EQ(Step(uneven, nc_rightup, lc_stop, 6, 4), (TGridCoord{3, 3}));
+    EXPECT_EQ(Step(uneven, nc_upright, lc_stop, 3, 2), (TGridCoord{4, 4}));
 }
 
 TEST(NextCell, EndActionsPastTheLastCell) {
@@ -61,6 +82,7 @@
         TGridCoord first;       // lc_first
         TGridCoord added;       // lc_newcolrow
         std::string insertion;  // what lc_newcolrow inserted
+        bool uneven = false;    // walks UnevenHost instead of the 4 x 4 grid
     };
     // Each case starts at the last cell of its walk. first is where lc_first wraps to. added is
     // where lc_newcolrow lands after inserting.
@@ -69,10 +91,20 @@
         {nc_leftdown, 1, 3, {3, 1}, {3, 4}, "row@4"},  {nc_downleft, 1, 3, {3, 1}, {1, 1}, "col@1"},
         {nc_leftup, 1, 1, {3, 3}, {3, 1}, "row@1"},    {nc_upleft, 1, 1, {3, 3}, {1, 3}, "col@1"},
         {nc_rightup, 3, 1, {1, 3}, {1, 1}, "row@1"},   {nc_upright, 3, 1, {1, 3}, {4, 3}, "col@4"},
+        // Appending inserts at the old count, prepending at the first non-fixed row or column.
+        {nc_rightdown, 6, 4, {3, 2}, {3, 5}, "row@5", true},
+        {nc_downright, 6, 4, {3, 2}, {7, 2}, "col@7", true},
+        {nc_leftdown, 3, 4, {6, 2}, {6, 5}, "row@5", true},
+        {nc_downleft, 3, 4, {6, 2}, {3, 2}, "col@3", true},
+        {nc_leftup, 3, 2, {6, 4}, {6, 2}, "row@2", true},
+        {nc_upleft, 3, 2, {6, 4}, {3, 4}, "col@3", true},
+        {nc_rightup, 6, 2, {3, 4}, {3, 2}, "row@2", true},
+        {nc_upright, 6, 2, {3, 4}, {7, 4}, "col@7", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.d));
-        FakeHost h;
+        SCOPED_TRACE(k.uneven ? "uneven grid" : "4 x 4 grid");
+        FakeHost h = k.uneven ? UnevenHost() : FakeHost();
         // With lc_stop, going past the end yields -1, -1.
         EXPECT_EQ(Step(h, k.d, lc_stop, k.c, k.r), (TGridCoord{-1, -1}));
         EXPECT_EQ(Step(h, k.d, lc_first, k.c, k.r), k.first);
@@ -103,6 +135,40 @@
     TGridCoord c = FindNextCell(h, ReverseDirection(nc_rightdown), lc_first, 1, 1,
                                 [](int, int) { return true; }, false);
     EXPECT_EQ(c, (TGridCoord{3, 3}));
+    // A step and the reversed step undo each other from every non-fixed cell. With lc_first this
+    // includes the jump from the last cell to the first.
+    FakeHost uneven = UnevenHost();
+    for (int d = nc_rightdown; d <= nc_upright; ++d) {
+        const T_nextcell dir = static_cast<T_nextcell>(d);
+        for (int row = 2; row <= 4; ++row) {
+            for (int col = 3; col <= 6; ++col) {
+                SCOPED_TRACE("direction " + std::to_string(d) + " from " + std::to_string(col) + ", " +
+                             std::to_string(row));
+                const TGridCoord next = Step(uneven, dir, lc_first, col, row);
+                EXPECT_EQ(Step(uneven, ReverseDirection(dir), lc_first, next.X, next.Y),
+                          (TGridCoord{col, row}));
+            }
+        }
+    }
+}
+
+TEST(NextCell, WalkVisitsEachCellOnceInEveryDirection) {
+    const TGridRect cells = GridRect(3, 2, 6, 4);  // the 12 non-fixed cells of UnevenHost
+    for (int d = nc_rightdown; d <= nc_upright; ++d) {
+        SCOPED_TRACE(d);
+        FakeHost h = UnevenHost();
+        std::vector<int> visits(h.cols * h.rows);
+        TGridCoord at{3, 2};
+        for (int i = 0; i < 12; ++i) {
+            at = Step(h, static_cast<T_nextcell>(d), lc_first, at.X, at.Y);
+            // A position outside the cells must not index visits.
+            ASSERT_TRUE(cells.Contains(at.X, at.Y));
+            ++visits[at.Y * h.cols + at.X];
+        }
+        EXPECT_EQ(at, (TGridCoord{3, 2}));
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), 12);
+        EXPECT_TRUE(h.log.empty());
+    }
 }
 
 TEST(NextCell, FindSkipsRefusedCellsAndNeverHangs) {
@@ -125,6 +191,19 @@
     // A new row is taken whether acceptable or not.
     EXPECT_EQ(FindNextCell(h, nc_rightdown, lc_newcolrow, 3, 3, [](int, int) { return false; }, true),
               (TGridCoord{1, 4}));
+    // With only the last column accepted, (3, 3), (4, 3) and (5, 3) are skipped.
+    FakeHost uneven = UnevenHost();
+    auto onlyCol6 = [](int c, int) { return c == 6; };
+    EXPECT_EQ(FindNextCell(uneven, nc_rightdown, lc_first, 6, 2, onlyCol6, true), (TGridCoord{6, 3}));
+    // The bound leaves room for the whole round in each direction.
+    auto none = [](int, int) { return false; };
+    for (int d = nc_rightdown; d <= nc_upright; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(FindNextCell(uneven, static_cast<T_nextcell>(d), lc_first, 4, 3, none, true),
+                  (TGridCoord{4, 3}));
+    }
+    // A new column is taken whether acceptable or not, as a new row is.
+    EXPECT_EQ(FindNextCell(uneven, nc_downright, lc_newcolrow, 6, 4, none, true), (TGridCoord{7, 2}));
 }
 
 TEST(Sort, OrdersAscendingAndDescendingWithDuplicates) {
